Rendering on 64-bit ARM builds runs with denormal floats at full precision, because the flushing that x86 builds get during render tasks has no effect there. ARM should treat denormal operands and results as zero too, and leave each thread's floating-point state as it was, so that tiny values neither risk slowing shading nor differ from x86.

FlushDenormals has a body only when OVO_HAVE_MXCSR is defined, and that macro is defined only under __SSE__ or __x86_64__. On an aarch64 build neither holds, so the class is empty: constructing it is legal but does nothing, and nothing tells the reader that the protection is missing. Denormals then go through the arithmetic unflushed, which can be slow on some cores and can give slightly different sums from an x86 build.

AArch64 has a direct counterpart to MXCSR, the per-thread FPCR register. Its FZ bit, bit 24, covers both single- and double-precision operands and results, so one bit does what the two bits in 0x8040 do on x86. I read and write the register with two short inline assembly helpers, since there is no equally portable intrinsic across GCC and Clang. Compiling with a fast-math flag would be the alternative, but it changes far more than denormals and does not restore the state for other work on pool threads. I keep the same save, set and restore shape, so the code that constructs the object needs no change.

The saved word is ORed with the bit, so the rounding mode and any other control bits survive, and a thread that already had FZ set still has it afterwards. The two branches cannot both apply, because the FPCR macro sits in the #elif of the architecture test. Other architectures keep the empty class, and the x86 constructor and destructor stay as they are.

For example, take a thread whose FPCR is 0. Today it stays 0 and 1e-39f * 0.5f yields a denormal near 5e-40. With the new branch the register holds 0x1000000 while the object lives, the same product is 0, and the destructor writes 0 back. On x86 a control word of 0x1F80 still becomes 0x9FC0. A test on ARM should pin down that FPCR reads the same before and after a render on the calling thread, and that a denormal product computed during the render is zero.

@@ -23,6 +23,8 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define OVO_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define OVO_HAVE_FPCR 1
 #endif
 
 namespace ovo {
@@ -36,7 +38,23 @@
 // other work too, so the previous control word comes back afterwards.
 class FlushDenormals {
   public:
-#ifdef OVO_HAVE_MXCSR
+#if defined(OVO_HAVE_FPCR)
+    FlushDenormals() : saved(control()) { setControl(saved | FlushToZero); }
+    ~FlushDenormals() { setControl(saved); }
+
+  private:
+    // The FZ bit: flushes denormal operands as well as results.
+    static constexpr uint64_t FlushToZero = uint64_t(1) << 24;
+
+    static uint64_t control() {
+        uint64_t word;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+        return word;
+    }
+    static void setControl(uint64_t word) { __asm__ __volatile__("msr fpcr, %0" : : "r"(word)); }
+
+    uint64_t saved;
+#elif defined(OVO_HAVE_MXCSR)
     FlushDenormals() : saved(_mm_getcsr()) { _mm_setcsr(saved | 0x8040); }
     ~FlushDenormals() { _mm_setcsr(saved); }
 
